When SQLite cannot open, read or write a database file, the error text carries only its general wording. It should also give the operating system's reason when one is known, such as a missing folder or denied permission, so users can tell what to fix. Other errors must read as before.

Both places take their text straight from `sqlite3_errmsg`. For a file that SQLite cannot open, that text is "unable to open database file" whether the folder is missing, permission is denied or the path is a directory. SQLite does keep the system's error number on the connection, and `sqlite3_system_errno` returns it, but neither place asks for it.

I put the reason into `ErrorMessage` and let the constructor's failure path call `ErrorMessage` instead of `sqlite3_errmsg`. Handling it only in the constructor would miss failures that come later, for example when a statement needs a journal file in a folder that refuses new files. `engine/Quotes.cpp` already reports a failed step through `ErrorMessage`, so it gets the fuller text without changing. In the constructor, the call has to come before `sqlite3_close`, and it stays in the branch where `FDB` is set, so the "unknown error" wording survives for a null handle.

The stored number belongs to the last open or I/O failure, so after an unrelated error it can be stale. I therefore use it only when the low byte of `sqlite3_errcode` is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I skip it when it is 0. SQLite can also raise these two codes without a failed system call, and then the number may explain little, so the reason goes in brackets after SQLite's own text rather than replacing it.

Take "/data/none/quotes.db" where the folder /data/none does not exist. Today the message ends in "unable to open database file"; it will end in "unable to open database file (No such file or directory)". A unique-key violation, code 19, still returns just SQLite's text. A test should open a file in a missing folder and expect the system's text for `ENOENT` in `what()`, and should check that a constraint failure's message gains no suffix. Any existing test that compares a whole open-failure message still has to be checked.

@@ -183,7 +183,8 @@
   // The handle is created even when the open fails, so the failure path below closes it.
   int rc = sqlite3_open_v2(name.c_str(), &FDB, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = FDB ? "Failed to open database \"" + AFileName + "\" : " + sqlite3_errmsg(FDB)
+    // The message is built before the close, which frees the handle that ErrorMessage reads.
+    std::string msg = FDB ? "Failed to open database \"" + AFileName + "\" : " + ErrorMessage()
                           : "Failed to open database \"" + AFileName + "\" : unknown error";
     sqlite3_close(FDB);
     FDB = nullptr;
@@ -261,7 +262,21 @@
 }
 
 std::string TSQLite3DatabaseExt::ErrorMessage() const {
-  return FDB ? sqlite3_errmsg(FDB) : "no connection";
+  if (!FDB) return "no connection";
+  std::string msg = sqlite3_errmsg(FDB);
+  // SQLite records the system's error number only when a file cannot be opened, read or written.
+  // After any other failure the number may be left over from an earlier one, so it is not used.
+  const int code = sqlite3_errcode(FDB) & 0xFF;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return msg;
+  // For example, a missing folder gives "unable to open database file (No such file or
+  // directory)".
+  const int systemError = sqlite3_system_errno(FDB);
+  if (systemError != 0) {
+    msg += " (";
+    msg += std::strerror(systemError);
+    msg += ")";
+  }
+  return msg;
 }
 
 void TSQLite3DatabaseExt::Check(int ARc) const {
